On a long, narrow work, a large offset distance can need footprint tables far bigger than the height layer, yet they are requested without asking whether memory can hold them. An offset whose footprint does not fit the available memory should be refused up front, as when allocation fails.

`BuildOffsetFootprint` sets `g_footprintSize` to the radius plus one and goes straight to `AllocateTable` for two tables of `size` entries and one of `size * size` floats. The radius limit in `RadiusInCells` is `std::max({g_workNx, g_workNy, 1}) - 1`, so the square table follows the longer side of the grid, not its node count. Nothing here compares that need with the memory of the machine. Where the system grants memory it cannot back, a null result may never come, and the trouble would start only while the table is filled.

`work_memory.h` already declares `BufferFitsMemory`, which answers for the memory available now and says true when the system gives no figure. I ask it once for the sum of the three tables, before the first allocation. Asking per table would let each one pass alone although they do not fit together. Tightening the radius limit is no alternative, because it would change the offset's result. `AllocateWorkScratch` may do some check of its own, which still has to be confirmed, but it receives one table at a time and cannot know the sum.

Take a work of 20000 by 100 nodes and a distance that reaches the limit. The size is 20000, so the ball heights need 1,600,000,000 bytes and the half-widths 160,000 more, while one height layer of floats needs only 8,000,000. With 1 GB available, the present lines still request all three tables; the new lines return 0 first. With a radius of 10 cells the size is 11 and the total is 572 bytes, so the build goes on to the same three allocations.

The byte count is computed in double, which is what `BufferFitsMemory` takes, so the square cannot overflow. Returning 0 matches the header's contract for missing memory, and `offset_workers.cpp` already tests for that value. The answer is a snapshot, so an allocation can still fail afterwards and its null result still matters. A test should pin down that an oversized footprint returns 0 without `g_workAllocationHook` being asked for any footprint table, and that a small one still builds.

@@ -14,6 +14,17 @@
 template <typename T>
 T* AllocateTable(int64_t count, const char* name) {
   return static_cast<T*>(AllocateWorkScratch(static_cast<uint64_t>(count), sizeof(T), name));
+}
+
+// True when the three tables of a footprint of `size` rows fit the memory
+// available now, taken together. The ball heights grow with the square of the
+// radius: on a long, narrow work they can need far more than a height layer,
+// and memory the system grants but cannot back would fail only in the fill.
+bool FootprintFitsMemory(int64_t size) {
+  const double rows = static_cast<double>(size);
+  const double halfWidthBytes = 2.0 * rows * sizeof(int32_t);
+  const double ballHeightBytes = rows * rows * sizeof(float);
+  return BufferFitsMemory(halfWidthBytes + ballHeightBytes);
 }
 
 // R = trunc(|d| / pitch) in f64, no further than the farthest node of the grid.
@@ -68,6 +79,9 @@
   g_offsetRadiusCells = RadiusInCells(d);
   g_footprintSize = g_offsetRadiusCells + 1;
   const int64_t size = g_footprintSize;
+  // Too large for this machine: refused like a failed allocation, before any
+  // table is asked for.
+  if (!FootprintFitsMemory(size)) return 0;
   g_footprintRight = AllocateTable<int32_t>(size, "g_footprintRight");
   g_footprintLeft = AllocateTable<int32_t>(size, "g_footprintLeft");
   g_footprintBallHeights = AllocateTable<float>(size * size, "g_footprintBallHeights");
